The window checks compare `resample_window` with the full resampling at random bounds, which almost never fall exactly on a resampled point. A window that wrongly dropped its end points could pass. Cover bounds lying on each resampled point, and bounds missing it by one nanosecond.

In each round the test compares `resample_window` with `cut(whole, from, to)`, checks that the reversed window is empty, and checks that the range from `Timestamp::min()` to `Timestamp::max()` gives `whole`. The function promises the points in the closed range [from, to], so the interesting bounds are those equal to a resampled timestamp. `from` and `to` are probably drawn at random in nanoseconds, which makes such an equality practically impossible. The widest window does not help either, because its bounds lie far outside the series. An implementation that treated `to` as exclusive would therefore most likely pass.

I take the bounds from `whole.timestamps()` itself. For each index `i`, one window runs from the first resampled point to point `i`, and another runs from point `i` to the last one. Each must equal the matching cut. I also check the lengths, `i + 1` and `grid.size() - i`, so that `cut` and `resample_window` cannot agree on the same wrong rule. Drawing indices from `rng` would also work, but it would change the sources of every later round. Walking the indices leaves that random sequence alone and reaches each point. Trying all pairs of points would cost much more and add little, since each bound is decided separately.

The nanosecond cases pin the other side. Moving `to` back from point `i` by one nanosecond must leave `i` points, and moving `from` forward by one must leave `grid.size() - i - 1`. At the first and last index these windows become reversed, and the expected length is then zero, which agrees with the existing check on reversed windows. I compare only lengths there, because that check says nothing about the sampling of a reversed result.

Take a resampled series of three points and `i` equal to 1. Today the only certain window gives all three points. The new checks expect two points from each window that ends or starts on the middle point, and one point from each window that misses it by a nanosecond. An exclusive `to` would give one point instead of two in the first case and fail. The opening comment lists what the test covers, so it has to mention these bounds too.

@@ -2,8 +2,9 @@
  * Checks that resample_window over a time range gives the same series as resampling the whole
  * source with resample_timeseries and keeping only the points in that range. A seeded random
  * source mixes points within one period, gaps of several periods and millisecond offsets, and each
- * round tries many windows. Reversed windows must be empty, the widest window must give the whole
- * resampling, and bad sampling periods must fail with the same errors as full resampling.
+ * round tries many windows, including bounds exactly on a resampled point or missing it by one
+ * nanosecond. Reversed windows must be empty, the widest window must give the whole resampling, and
+ * bad sampling periods must fail with the same errors as full resampling.
  */
 #include <chrono>
 #include <random>
@@ -69,6 +70,20 @@
             EXPECT_EQ(resample_window(ts, vs, step, to, from).value().len(), 0u);
         }
         EXPECT_EQ(resample_window(ts, vs, step, Timestamp::min(), Timestamp::max()).value(), whole);
+        // Random bounds practically never fall on a resampled point, so each point is also used as a
+        // bound itself (the point is kept) and missed by one nanosecond (the point is left out).
+        const auto grid = whole.timestamps();
+        const Duration tick(1);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const Timeseries head = resample_window(ts, vs, step, grid.front(), grid[i]).value();
+            const Timeseries tail = resample_window(ts, vs, step, grid[i], grid.back()).value();
+            EXPECT_EQ(head, cut(whole, grid.front(), grid[i])) << round << " " << i;
+            EXPECT_EQ(tail, cut(whole, grid[i], grid.back())) << round << " " << i;
+            EXPECT_EQ(head.len(), i + 1);
+            EXPECT_EQ(tail.len(), grid.size() - i);
+            EXPECT_EQ(resample_window(ts, vs, step, grid.front(), grid[i] - tick).value().len(), i);
+            EXPECT_EQ(resample_window(ts, vs, step, grid[i] + tick, grid.back()).value().len(), grid.size() - i - 1);
+        }
     }
 }
 
